The map camera test for taps and UI gestures claims more than it checks. It would still pass if the tap ray ignored the event layers, if the controller never reported a pan, or if it judged the UI by where the finger is now instead of where the gesture began. Make the test fail in these three cases, so that such regressions are caught.

The comment above TapsReportTheHitObjectAndUIGesturesAreIgnored promises two rules: a tap reports the object hit on the event layers, and gestures begun over the UI do nothing. The body is too weak for both. The only collider is `box`, and `EventLayer` is `1 << 0`, the layer `box` is on, so a ray cast with no mask finds the same object. The only drag runs with `ui_.over` set to true from before touch-down until the end, and the only pan check is that `pans` is 0. A controller that never reports a pan satisfies that check as well.

For the layer rule I put a second box, `cover`, around the first one, on layer 5. It has the same centre and twice the size, so a ray that comes from outside and hits `box` must enter `cover` first. With the camera at z = -10 looking along z, the centre ray meets `cover` at z = -1, distance 9, and `box` at z = -0.5, distance 9.5. Today a controller that drops the mask still yields `{box, nullptr}` and passes. With `cover` in place its first entry is `cover`, and the unchanged expectation fails. I prefer the enclosing box to one placed somewhere along the ray, because it does not depend on the exact camera pose.

For the UI rule the pointer has to cross the UI's edge during a gesture. A local lambda makes the same drag of three 50 px steps and inverts `ui_.over` after the first step. Begun over the UI it must report 0 pans, and begun in the world it must report 3. A controller that looks at the current pointer passes today, because the flag is constant. In the new drags it would report 2 pans for the first and 1 for the second, so both checks fail. The second drag also proves that pans are reported at all in this setup, which gives the zeros their meaning.

I invert the flag after the first move and not right after touch-down. `MapCameraCtrl` ignores gestures that began over the UI, and the gesture library asks the UI when a gesture begins. Whether that means the touch-down or the moment the pan is recognised should not matter to this test, and with the inversion after the first move both readings give the same result. The count of 3 relies on each 50 px step exceeding the pan's minimum distance, which is probably so at the test's dpi.

The existing expectations on `taps` and `pans` stay, and they run before the crossing drags. That keeps the tap list independent of whether a long drag could also count as a tap, which is a separate question. `End()` has to move behind the new drags, because it removes the recognisers and a drag made after it would report nothing. The lambda resets `pans` to 0 at its start, so each crossing drag is counted on its own.

@@ -109,12 +109,17 @@
   ctrl_->End();
 }
 
-// Guards the UI rule and the tap ray: taps and pans begun over the UI do nothing; a tap elsewhere reports
-// the object hit on the event layers, or none.
+// Guards the UI rule and the tap ray: taps and pans begun over the UI do nothing, and a pan keeps the side
+// it began on when it crosses the UI's edge; a tap elsewhere reports the object hit on the event layers, or
+// none, whatever stands before it on other layers.
 TEST_F(MapCameraCtrlTest, TapsReportTheHitObjectAndUIGesturesAreIgnored) {
   camera_->GetTransform().SetPosition({0, 0, -10});
   engine::GameObject* box = E().CreateObject("box");
   box->AddComponent<engine::BoxCollider>();
+  // Encloses the box, so a ray that ignores the event layers meets it first.
+  engine::GameObject* cover = E().CreateObject("cover");
+  cover->SetLayer(5);
+  cover->AddComponent<engine::BoxCollider>()->size = Vector3(2.f);
   ctrl_->EventLayer = 1 << 0;
   std::vector<engine::GameObject*> taps;
   int pans = 0;
@@ -128,9 +133,27 @@
   ui_.over = true;
   Tap(centre);
   Drag({400, 300}, {50, 0}, 3);
-  ctrl_->End();
   EXPECT_EQ(taps, (std::vector<engine::GameObject*>{box, nullptr}));
   EXPECT_EQ(pans, 0);
+
+  // The same drag, crossing the UI's edge after its first step; returns the pans it reported.
+  auto dragAcrossEdge = [&](bool beginsOverUI) {
+    pans = 0;
+    ui_.over = beginsOverUI;
+    input_.TouchDown(0, {400, 300});
+    Step();
+    for (int i = 1; i <= 3; ++i) {
+      input_.TouchMove(0, Vector2(400, 300) + Vector2(50, 0) * static_cast<float>(i));
+      Step();
+      ui_.over = !beginsOverUI;
+    }
+    input_.TouchUp(0);
+    Step();
+    return pans;
+  };
+  EXPECT_EQ(dragAcrossEdge(true), 0) << "begun over the UI";
+  EXPECT_EQ(dragAcrossEdge(false), 3) << "begun in the world";
+  ctrl_->End();
 }
 
 class LerpMoveCameraTest : public MapCameraCtrlTest {};
